The disk connection fuzz target promises that the outside of the content directory is exactly as it was after each input, but it compares only the size and time of the entries directly beside that directory. A same-size rewrite with the time put back passes, and no folder stands outside, so damage deeper down is never exercised. The outside should include a folder with a file in it, and the check should cover every entry at any depth by type, permissions, time and file content. A failure should also say which paths were created, removed or changed.

The target's opening comment says that after every input the outside is exactly as it was, and that no request may create, change or remove anything beyond the content directory. The code that backs this claim is `outside()`, which builds a map from file name to a pair of size and last write time, and the final comparison in `LLVMFuzzerTestOneInput`. The claim is wider than what the map can show, and I want the two to agree.

There are two gaps in the map. The first is what it records: size and time stand in for content. `webdav::Storage` offers `set_times`, so the server has an operation that sets a modification time, and size plus time is therefore not a safe proxy here. The second is where it looks: `fs::directory_iterator(outer)` visits only direct children, and a directory gets the size 0 and its own time. Rewriting a file in place inside such a directory leaves the directory's own time alone, so the map would not move.

Take `secret.txt`, which the constructor fills with the six bytes `secret`. Suppose a faulty request path overwrote it with `public` and then restored its old time. The present map holds size 6 and the same time before and after, the maps compare equal, and the input passes. If the entry also holds the bytes, `secret` and `public` differ, and the run stops with `changed secret.txt` in its message.

The second gap cannot be exercised at the moment, because the constructor puts only a file outside. I therefore add `attic/old.txt` next to `secret.txt`. I don't need a new link in the content directory to lead there: `up` already points at `outer`, so a request naming a path through `up` and `attic` aims at the nested file, and a recursive operation that wrongly followed `up` would meet it as well. Leaving `reset_content()` alone keeps the tree that the server serves the same for existing inputs.

For the record itself I prefer a small struct with a defaulted comparison to a longer pair or tuple, because four fields without names are hard to read. It holds type, permissions, time and bytes. Size is no longer needed separately, since equal bytes imply equal length. A hash would be smaller, but the files are a few bytes long, and whole content leaves no question of collisions. `fuzzing::snapshot` does something similar, but it works on a `webdav::Storage`; this check should look at the disk directly and not through the code it is testing.

The walk becomes a `recursive_directory_iterator`. It must skip `content` and everything in it, and `continue` alone would skip only the entry and then descend, so `disable_recursion_pending()` has to come first. By default the iterator doesn't follow directory links, which matters if a request ever managed to leave a link outside: the walk must not loop. For the same reason I take the type from `symlink_status`, so a link is recorded as a link, and only a regular file is opened, so a stray FIFO cannot block the run. Keys are paths relative to `outer`, because bare file names could collide across levels.

The present failure gives one fixed sentence, and whoever triages the input has to find out what was touched. `fuzzing::fail` already takes a detail argument, so I compute the differences as text and pass them there, keeping the sentence itself as it is. I considered reporting only the first difference, but that misleads with nested entries. If `attic/old.txt` is deleted, the time of `attic` normally moves too, and `attic` sorts first, so the report would say only that the folder changed. Listing them all gives `changed attic` followed by `removed attic/old.txt`, which points at the cause. An empty text means that nothing differs, so the same result decides whether to fail.

The check has to hold for the program as it stands. The local storage is documented to resolve paths beneath its root, so neither `..` nor a link leads outside, and nothing in a correct run should touch `attic`. Rebuilding `content` between inputs alters the time of `outer` itself, but the walk yields only entries beneath `outer`, so that time is never recorded. Access times are left out on purpose, because reading the files for the comparison may move them.

What the target should pin down is that a run with ordinary requests, including a DELETE of `up` and a recursive COPY of the root, still ends without a report. To see the check bite, one can temporarily alter `attic/old.txt` between serving the bytes and comparing, once by rewriting it at equal length with its time restored and once by removing it, and look for the path in the message. The cost is reading two tiny files per input, which is probably small beside rebuilding the content tree and setting up the engine.

@@ -1,5 +1,5 @@
 // The bytes of one client connection against the server over a real content
-// directory, with a file and a link outside it. After every input the outside is
+// directory, with a file and a folder outside it. After every input the outside is
 // exactly as it was: no request may create, change or remove anything beyond the
 // content directory, whatever its path, Destination or body.
 // Input: as for the in-memory connection target.
@@ -12,14 +12,42 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// outer/ holds secret.txt, and content/ with a.txt, docs/b.md, a link to the secret
-// file and a link to outer/ itself.
+// What is compared of one entry outside the content directory.
+struct Entry {
+    fs::file_type type;
+    fs::perms perms;
+    fs::file_time_type time;
+    std::string bytes;   // a regular file's content, empty for anything else
+
+    bool operator==(Entry const&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// A line for each path that was removed, changed or created between the two; empty
+// when they are the same.
+std::string differences(Snapshot const& before, Snapshot const& after) {
+    std::string out;
+    for (auto const& [path, entry] : before) {
+        auto it = after.find(path);
+        if (it == after.end()) out += "\n  removed " + path;
+        else if (it->second != entry) out += "\n  changed " + path;
+    }
+    for (auto const& [path, entry] : after) {
+        if (!before.contains(path)) out += "\n  created " + path;
+    }
+    return out;
+}
+
+// outer/ holds secret.txt, attic/old.txt, and content/ with a.txt, docs/b.md, a link
+// to the secret file and a link to outer/ itself.
 struct Tree {
     fs::path outer;
     fs::path content;
@@ -30,6 +58,8 @@
         outer = fs::canonical(tmpl);
         content = outer / "content";
         std::ofstream(outer / "secret.txt") << "secret";
+        fs::create_directory(outer / "attic");
+        std::ofstream(outer / "attic" / "old.txt") << "old";
     }
     ~Tree() {
         std::error_code ec;
@@ -47,14 +77,23 @@
         fs::create_symlink(outer, content / "up");
     }
 
-    // Every entry beside content/, with its size and time.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> outside() const {
-        std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> out;
-        for (auto const& e : fs::directory_iterator(outer)) {
-            if (e.path() == content) continue;
+    // Every entry beneath outer/ by its path from there, at any depth, except content/
+    // and what it holds. Links are not followed into.
+    Snapshot outside() const {
+        Snapshot out;
+        for (fs::recursive_directory_iterator it(outer), end; it != end; ++it) {
+            if (it->path() == content) {
+                it.disable_recursion_pending();
+                continue;
+            }
             std::error_code ec;
-            auto size = e.is_regular_file(ec) ? e.file_size(ec) : 0;
-            out[e.path().filename().string()] = {size, e.last_write_time(ec)};
+            auto status = it->symlink_status(ec);
+            Entry e{status.type(), status.permissions(), it->last_write_time(ec), {}};
+            if (e.type == fs::file_type::regular) {
+                std::ifstream in(it->path(), std::ios::binary);
+                e.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            out.emplace(it->path().lexically_relative(outer).string(), std::move(e));
         }
         return out;
     }
@@ -83,6 +122,7 @@
 
     fuzzing::serve_connection_bytes(router, bytes);
 
-    if (t.outside() != before) fuzzing::fail("a request changed something outside the content directory");
+    if (auto changes = differences(before, t.outside()); !changes.empty())
+        fuzzing::fail("a request changed something outside the content directory", changes);
     return 0;
 }
